The tray icon only offers its menu: a middle click on it does nothing. On desktops with a primary selection, correcting text selected in another window means copying it first, because the menu's corrector command takes its text from the clipboard.

A middle click on the icon should open the corrector on the selected text, or on the clipboard when no text is selected or the desktop has no such selection. As with the menu command, the agent is asked first. The click does nothing while the menu's corrector entry is disabled. The menu entry keeps working on the clipboard.

Installe gives the icon its context menu and shows it, and nothing in between reacts to the icon's activated signal. Qt reports a middle click through that signal with the reason QSystemTrayIcon::MiddleClick, so today the click is simply lost. The only way to the corrector from the icon is the menu entry, which runs Correcteur.

Correcteur builds its working document with CreeDocDeTravailDepuisPressePapier and always passes kPressePapierGeneral. A user who has just selected a sentence in another window must therefore copy it and lose whatever the clipboard held. The function already accepts another pasteboard name: PontDocuments.h declares kPressePapierSelection for the primary selection. What is missing is a gesture that uses it, and a middle click is the natural one, since on such desktops it already means "use the selected text".

I prefer the click to another menu entry. An entry would need a new translated title, and it would change the contents of a menu that is handed out through DonneMenu. The click leaves the menu as it is. I also leave the other activation reasons alone: a plain click has no equally obvious meaning here, and the context-menu reason already belongs to the menu.

The click should follow the same path as the menu command: DemandeParAgent with kTypeModuleCorrecteur first, then mesServices.active if it is set, then the working document. The order matters, because coming forward changes the active application that DemandeModuleParAgent looks up. When the agent accepts, the corrector opens for the application in front, and this process reads no pasteboard. Only the last step differs between the two commands, so I move the creation of the document and its request into a small file-local function that takes the pasteboard name. Correcteur calls it with kPressePapierGeneral, so the entry still corrects the clipboard. A new member function would require a change in the class declaration, whereas a lambda inside Installe can reach the private members without one.

The pasteboard has to be chosen carefully, because not every desktop has a primary selection, and where there is one it may be empty or hold something other than text. I ask QClipboard::supportsSelection, then check that the text in QClipboard::Selection is not empty, and otherwise use the clipboard. Suppose the selection holds "Il a manger" and the clipboard holds "Bonjour". Today a middle click has no effect and the menu entry corrects "Bonjour". Afterwards, if the agent declines, the click passes "selection" and corrects "Il a manger", while the entry still corrects "Bonjour". With an empty selection, the click passes "general" and corrects "Bonjour" too.

A click on the icon bypasses the enabled state of the menu entries, which the menu itself would respect. The program disables its menu items while a modal window is up, and the tray menu may probably be treated the same way by whoever holds it. I therefore keep the QAction returned for the corrector entry and ignore the click while that action is disabled. A separate test for modal windows would duplicate a decision that the entry's state already expresses.

The lambda captures that action pointer, so its lifetime matters. The menu owns the action, and the existing comment in Installe says that monIcone is destroyed before monMenu, so the icon cannot emit its signal after the action is gone. The connection also has this object as its context. It is made in the same run of Installe that creates the icon, so one icon gets one connection.

A test can emit activated on an installed icon with a demandeModuleParAgent callback that records its argument. MiddleClick should give one call with the corrector's code, and Trigger should give none, nor should MiddleClick with the corrector entry disabled. With a callback that answers false and a document factory that records names, it should pin "selection" when text is selected, "general" when none is, and "general" for Correcteur in both cases. Those tests need a desktop with a tray, and the "selection" case also needs a platform that supports the primary selection.

@@ -3,7 +3,8 @@
  * icon; the module commands use neither, so they also work when called directly. Each command
  * passes its module code to DemandeParAgent and stops there on true; on false it calls the
  * activation service and opens the module in this process. Empty callbacks in mesServices fall
- * back to a default or are skipped.
+ * back to a default or are skipped. A middle click on the icon is the corrector command for the
+ * text selected on the desktop.
  */
 #include "application/qt/MenuDock.h"
 
@@ -23,11 +24,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The pasteboard that a middle click corrects: the primary selection while it holds text, else the
+// clipboard (some desktops have no primary selection).
+const char* DonnePressePapierDuClic() {
+    const QClipboard* pressePapier = QApplication::clipboard();
+    if (pressePapier->supportsSelection() && !pressePapier->text(QClipboard::Selection).isEmpty())
+        return kPressePapierSelection;
+    return kPressePapierGeneral;
+}
+
+// The text of the pasteboard goes to the corrector in a working document.
+void CorrigePressePapier(const char* nomPressePapier) {
+    if (IDocDeTravail* document =
+            CreeDocDeTravailDepuisPressePapier(kProvenancePressePapier, UniChaine(nomPressePapier)))
+        LanceRequeteDocument(document, kTypeModuleCorrecteur, 0);
+}
+
+} // namespace
 
 // True means the request was issued; nothing here waits for the module to open.
 bool DemandeModuleParAgent(int module) {
@@ -56,7 +78,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     monMenu = std::make_unique<QMenu>();
-    monMenu->addAction(VersQString(_Tr("Correcteur")), this, &MenuDock::Correcteur);
+    QAction* correcteur = monMenu->addAction(VersQString(_Tr("Correcteur")), this, &MenuDock::Correcteur);
     monMenu->addAction(VersQString(_Tr("Dictionnaires")), this, &MenuDock::Dictionnaires);
     monMenu->addAction(VersQString(_Tr("Guides")), this, &MenuDock::Guides);
     // A tray icon is the program's only handle when it shows no window: it must be able to end it.
@@ -71,6 +93,18 @@
     // The icon does not take ownership of the menu. monIcone is declared after monMenu, so it is
     // destroyed first and never points to a dead menu.
     monIcone->setContextMenu(monMenu.get());
+    // The click follows the state of the menu's entry: nothing happens while that one is disabled.
+    connect(monIcone.get(), &QSystemTrayIcon::activated, this,
+            [this, correcteur](QSystemTrayIcon::ActivationReason raison) {
+                if (raison != QSystemTrayIcon::MiddleClick || !correcteur->isEnabled())
+                    return;
+                // The agent before the activation, as in Correcteur.
+                if (DemandeParAgent(kTypeModuleCorrecteur))
+                    return;
+                if (mesServices.active)
+                    mesServices.active();
+                CorrigePressePapier(DonnePressePapierDuClic());
+            });
     monIcone->show();
     return true;
 }
@@ -101,10 +135,8 @@
     // application that DemandeModuleParAgent looks up.
     if (mesServices.active)
         mesServices.active();
-    // The text on the clipboard goes to the corrector in a working document.
-    if (IDocDeTravail* document =
-            CreeDocDeTravailDepuisPressePapier(kProvenancePressePapier, UniChaine(kPressePapierGeneral)))
-        LanceRequeteDocument(document, kTypeModuleCorrecteur, 0);
+    // The menu's entry always takes the clipboard, even when text is selected.
+    CorrigePressePapier(kPressePapierGeneral);
 }
 
 void MenuDock::Dictionnaires() {
